xml_text_piece reads every construct that starts with '<' as an element tag. An apostrophe in a comment or processing instruction therefore opens a value that swallows the text after it, and a '>' in one ends it early and leaks the remainder as text. CDATA content is dropped or cut at its first '>', and a DOCTYPE with an internal subset leaves stray "]>" in the text. Searches then miss words or match markup. Well-formed comments, instructions and doctypes should add no text, CDATA content should read as the document's own bytes, and results must not depend on how the document is split into pieces.

The scanner has four places it can be: text, tag, quoted and reference. In the text case a '<' always moves it to tag, clears the name and leaves a break pending. Nothing there or at the start of the tag case asks what kind of markup has begun. Comments, processing instructions, CDATA sections and document types are therefore all read by the rules of an element tag, which fit none of them completely.

The damage comes from the skip at the top of the tag case. Once name_done is set, it jumps to the next '>', '"' or '\'', because in an element those bytes end the tag or delimit a value. In a comment an apostrophe is only prose and a '>' is only a character, since the comment ends at "-->" and nowhere else. The quoted case then looks for nothing but the matching quote mark, so a single stray apostrophe can consume a great deal.

Take `<w:t>qua</w:t><!-- don't --><w:t>rtz</w:t>`. Today the comment's name is done at the space, the skip stops at the apostrophe, and the scanner looks for another apostrophe that never comes. The text is "qua" and the rest of the document is lost. With the comment read to its real end, the text is "quartz", with kTextBreak on the 'q' and on the 'r', which is exactly how a word split between two runs is meant to read.

CDATA fails in the other direction, because its content is text and is treated as markup. `<![CDATA[if a > b]]>` currently skips to the '>' and then yields " b]]>" as text, which is the last two bytes of the content plus the terminator. It should yield "if a > b". Those bytes stand in the document as they are, so they carry no kTextMade, and only the first one carries a break. An '&' inside the section also stays literal, since references are not recognised there.

The document type is the least obvious case. `<!DOCTYPE svg [<!ENTITY a "b">]>` ends at the '>' of its first declaration, so "]>" becomes text. The internal subset has its own grammar of declarations, and it may hold comments and instructions as well. Counting brackets alone is not enough, because an apostrophe in a comment within the subset would cause the same trouble again.

The natural design would be more values in the where enum and a counter for the terminator. Both belong to xml_text_state, which is declared in the header, and I want this change to stay within the scanner. The state already has what is needed: name is built up one byte at a time and survives from one piece to the next. An element's name cannot start with '!' or '?', so a name that reads "!--", "?" or "![CDATA[" identifies the construct without ambiguity.

The same string can remember a partly seen terminator. Each of the three constructs ends with one byte repeated a fixed number of times and then '>': two '-' for a comment, one '?' for an instruction, two ']' for CDATA. I append the repeated bytes to name as they arrive and drop them when something else follows. A small table holds the opening, the repeated byte, the count and whether the content is text, so one function, section_piece, serves all three.

Using the reference field for the held bytes would also work, since it is idle while the scanner is in a tag. I prefer name, because then a single field says both which construct is open and how much of its end has been seen. There is no second field that could be left stale when the next reference begins.

Held bytes need care in CDATA, because they may turn out to be content. If a ']' is followed by an ordinary byte, the held ones are emitted first, with flag 0. If a third ']' arrives while two are held, one is emitted and two stay held, so `<![CDATA[a]]]>` gives "a]". For comments and instructions the held bytes are simply forgotten. In a comment, further dashes before the '>' keep the count at two, so "--->" still closes it.

For the document type I keep the same idea of storing the position in name. When '[' follows "!DOCTYPE", name becomes "!DOCTYPE[", which means the scanner is between declarations. A '<' is appended, and the declaration's own name follows it. The lookup for comments and instructions starts after that prefix, so they work inside the subset without a second implementation. When one of them or an ordinary declaration ends, name returns to "!DOCTYPE[", and a ']' takes it back to "!DOCTYPE" with name_done set.

Quoted values in declarations need no separate handling. An entity value goes through the quoted case, where it is skipped up to its own quote mark, so a '>' or ']' inside it does nothing. The general skip has to be kept away from the "!DOCTYPE" header itself, because it would jump over the '['. The new doctype_byte therefore consumes those bytes one at a time, which costs little, as a document type is short. Element tags still reach the existing skip.

Speed matters because most tags are plain elements. The lookup first tests the subset prefix and then the first byte of the markup, and both fail at once for a name such as "w:t". Inside a comment or a CDATA section I reuse find_any to reach the next candidate terminator byte, and CDATA content goes out through emit_run. That function must not be given an empty run while a break is pending, and section_piece only calls it when the current byte is not the repeated one, so the run holds at least one byte.

Malformed input changes in one respect. An instruction closed by a bare '>' now continues until "?>", and a comment that is never closed takes the rest of the document. Both follow from what XML says ends them, and guessing an earlier end would bring back the present fault. The container search passes its decoded bytes on together with a state it keeps, so a terminator split between two calls is an ordinary case and must work.

Tests should pin down the apostrophe and the '>' in a comment and in an instruction, CDATA with '<', '&', '>' and extra ']' bytes, and a subset holding an entity, a comment with an apostrophe and an instruction. Each document should be fed whole and then one byte at a time, with text and flags compared. That comparison is the one most likely to expose a held byte that is lost or emitted twice. A plain `<!DOCTYPE html>` and a normal XML declaration should still yield no text.

@@ -36,6 +36,48 @@
 // A reference longer than this is not one ("&" then text).
 constexpr std::size_t kMaxReference = 10;
 
+// Markup in which neither a '>' nor a quote mark means what it does in a
+// tag.  It ends at `marks` times `mark` and a '>'.  The state's name tells
+// that one is open: it stays at `open`, followed by the marks seen last
+// (at most `marks`), which may turn out to be the end.
+struct section {
+  const char* open;
+  std::size_t open_length;
+  unsigned char mark;
+  std::size_t marks;
+  bool is_text;  // the content is text, as it stands
+};
+
+constexpr section kSections[] = {
+    {"!--", 3, '-', 2, false},      // a comment
+    {"?", 1, '?', 1, false},        // a processing instruction
+    {"![CDATA[", 8, ']', 2, true},  // a CDATA section
+};
+
+// A document type may hold declarations of its own between '[' and ']'.
+// There the state's name is kSubset between two declarations, and kSubset,
+// '<' and the declaration's name inside one.
+constexpr char kDoctype[] = "!DOCTYPE";
+constexpr char kSubset[] = "!DOCTYPE[";
+constexpr std::size_t kSubsetLength = sizeof(kSubset) - 1;
+
+bool in_subset(const std::string& name) { return name.compare(0, kSubsetLength, kSubset) == 0; }
+
+// Where in the state's name that of the innermost markup starts.
+std::size_t markup_start(const std::string& name) {
+  return in_subset(name) ? kSubsetLength + 1 : 0;
+}
+
+// The section that the state's name says is open, or null in other markup.
+const section* section_of(const std::string& name) {
+  const std::size_t start = markup_start(name);
+  if (name.size() <= start || (name[start] != '!' && name[start] != '?')) return nullptr;
+  for (const section& kind : kSections) {
+    if (name.compare(start, kind.open_length, kind.open) == 0) return &kind;
+  }
+  return nullptr;
+}
+
 void emit(xml_text_state* state, unsigned char byte, unsigned char made, std::string* text,
           std::string* flags) {
   text->push_back(static_cast<char>(byte));
@@ -53,6 +95,46 @@
   state->break_pending = false;
 }
 
+// Takes bytes[from, length) up to the end of the open section `in`, or all
+// of them when it does not end there.  Returns where the bytes after it
+// start; at least one byte is taken.
+std::size_t section_piece(xml_text_state* state, const section& in, const unsigned char* bytes,
+                          std::size_t from, std::size_t length, std::string* text,
+                          std::string* flags) {
+  const std::size_t opened = markup_start(state->name) + in.open_length;
+  std::size_t at = from;
+  while (at < length) {
+    const unsigned char c = bytes[at];
+    const std::size_t held = state->name.size() - opened;
+    if (c == '>' && held == in.marks) {
+      if (in_subset(state->name))
+        state->name = kSubset;
+      else
+        state->at = xml_text_state::where::text;
+      state->break_pending = true;
+      return at + 1;
+    }
+    if (c == in.mark) {
+      // One mark too many: the first of those held was content.
+      if (held < in.marks)
+        state->name.push_back(static_cast<char>(c));
+      else if (in.is_text)
+        emit(state, c, 0, text, flags);
+      ++at;
+      continue;
+    }
+    // The marks held, if any, were not the end.
+    if (in.is_text) {
+      for (std::size_t n = 0; n < held; ++n) emit(state, in.mark, 0, text, flags);
+    }
+    state->name.resize(opened);
+    const std::size_t end = find_any(bytes, at, length, in.mark, in.mark, in.mark);
+    if (in.is_text) emit_run(state, bytes + at, bytes + end, text, flags);
+    at = end;
+  }
+  return at;
+}
+
 // A space for an element that separates words (a paragraph, a line break,
 // a tab).
 void emit_space(xml_text_state* state, std::string* text, std::string* flags) {
@@ -67,6 +149,36 @@
   const std::string local = name.substr(start);
   return local == "p" || local == "br" || local == "tab" || local == "cr" || local == "h" ||
          local == "line-break" || local == "s";
+}
+
+// Takes a byte of a document type where it differs from a tag: around and
+// between its own declarations, and at the end of one.  False if the byte
+// is to be read as in any tag.
+bool doctype_byte(xml_text_state* state, unsigned char c) {
+  if (state->name == kDoctype) {
+    if (c == '[') {
+      state->name = kSubset;
+      state->name_done = false;
+      return true;
+    }
+    // Not skipped with the rest of the tag, so that a '[' is seen.
+    return state->name_done && c != '>' && c != '"' && c != '\'';
+  }
+  if (state->name == kSubset) {
+    if (c == '<') {
+      state->name.push_back('<');
+    } else if (c == ']') {
+      state->name = kDoctype;
+      state->name_done = true;
+    }
+    return true;
+  }
+  if (c == '>' && in_subset(state->name)) {
+    state->name = kSubset;
+    state->name_done = false;
+    return true;
+  }
+  return false;
 }
 
 void emit_utf8(xml_text_state* state, std::uint32_t code, std::string* text, std::string* flags) {
@@ -155,6 +267,8 @@
           break;
         }
         if (c == '<') {
+          // A tag, or a comment, instruction, CDATA section or document
+          // type: the name tells which, as it is read.
           state->at = where::tag;
           state->name.clear();
           state->name_done = false;
@@ -166,6 +280,11 @@
         break;
       }
       case where::tag:
+        if (const section* in = section_of(state->name)) {
+          i = section_piece(state, *in, bytes, i, length, text, flags) - 1;
+          break;
+        }
+        if (doctype_byte(state, c)) break;
         if (state->name_done && c != '>' && c != '"' && c != '\'') {
           // The rest of a tag up to its end or a value is skipped whole.
           i = find_any(bytes, i, length, '>', '"', '\'') - 1;
@@ -193,7 +312,8 @@
           // An attribute value is markup to the text: editors put one on
           // nearly every run (w:rsidR, xml:space, text:style-name), between
           // the two halves of a split word.  It is searched where it stands,
-          // with the member's bytes.
+          // with the member's bytes.  A value in a document type's own
+          // declarations is left out in the same way.
           const unsigned char quote = static_cast<unsigned char>(state->quote);
           i = find_any(bytes, i, length, quote, quote, quote) - 1;
         }
